The shell tests run against a fake channel adapter that claims to support each operation it is asked about. Real adapters may leave operations out, and the aggregation core is meant to skip those, but no test here covers that. We want cases with an adapter that lacks some operations. Without toolbar support, role events and logout should still get through, and a login it does not offer should not reach it. Missing life-cycle, URL and push-token hooks should be skipped too, with opened URLs still answered YES. Existing tests should behave as before.

The fixture installs its adapter with `FakeAdapter::install()`, and that adapter's `respondsToSelector` answers true for any selector. This suits tests that want to see every call arrive, but it means the shell is only exercised against a channel that supports everything. The adapter protocol says otherwise: any operation may be missing, the core asks before each call, and it takes its own default when the answer is no. If the core stopped asking, no test built on this fixture would notice.

What is needed is a way for a test to say which selectors the adapter lacks. I derive a small `PartialAdapter` from `FakeAdapter` and give it a `withheld` set. Its `respondsToSelector` answers false for a selector in the set and otherwise defers to the base class. Recording stays in `FakeAdapter`, so if the core calls a withheld operation anyway, the call still lands in `calls` and the comparison fails. That is the property I want: the adapter declines when asked but does not hide a call made without asking.

An alternative is to put the set into `FakeAdapter` itself, but other shell tests probably share that class, and only this fixture needs the option. Another is a second fixture with its own adapter, which would repeat the publisher and bundle set-up for one changed member. Using the derived adapter in the existing fixture costs less. `SetUp` has to create it and pass it to `setDefaultChannel` directly, because `install()` always makes a plain `FakeAdapter`. The set starts empty, so `respondsToSelector` gives the same answers as today until a test fills it.

The selector texts must match what the core asks with. The fake records each call as its selector text, followed by an argument where there is one, so the name to withhold for the recorded `showToolBar: 1` is `showToolBar:` with its colon, while `hideToolBar` has none. A misspelled name would not pass unnoticed in these cases: the operation would still be offered, its call would be recorded, and the expected list would not match.

Take an `enterServer` role event as an example. With the present adapter the core is told that `showToolBar:` is supported, so the record holds `updateRoleInfoWith:isCreate: NO` and then `showToolBar: 1`. With `showToolBar:` withheld the record should hold only the role update. In the same way a logout that records `logout` and `hideToolBar` should come down to `logout` alone. These cases show that a missing operation does not stop its neighbour.

For login, an empty record proves little by itself, because the aggregation SDK also holds a login back until its start-up has succeeded. I therefore set `isInitSuccess` and first check that an offered login is recorded. Only after the logout do I withhold `login` and expect an empty record. I do not withhold `updateRoleInfoWith:isCreate:`, since the core may fall back to the shorter `updateRoleInfoWith:`, and that would still have to be checked before a test could state it.

The application's events get a separate case. With the resign-active and become-active hooks withheld, a trip to the background and back should record only `applicationDidEnterBackground:` and `applicationWillEnterForeground:`. For URLs I withhold all three selectors together, because a core that lacks one form might try another. The push-token hook is withheld with them. The delegate promises to answer YES for opened URLs whatever happens to them, so each of the three ways of opening should return true while the adapter records nothing.

Finally I clear the set and terminate the application, expecting `applicationWillResignActive:` and `applicationWillTerminate:`. The resign-active hook was skipped earlier in the same test, so its return shows that the core asks again on each call and does not remember an earlier refusal. I leave the values of the core's defaults alone, such as the orientation mask when that hook is missing, because the protocol does not say what they are.

@@ -1,5 +1,9 @@
 // The shell's calls through the aggregation SDK down to its channel adapter.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "aggregation/core/SDKCooperater.h"
 #include "aggregation/core/TesselSDKPayOrderInfo.h"
@@ -26,6 +30,16 @@
 using platform::Application;
 using platform::Value;
 
+// A fake adapter that can lack operations: it denies the selectors in `withheld` when asked, yet
+// still records a call made to one of them, so a caller that does not ask first is caught.
+class PartialAdapter : public apptest::FakeAdapter {
+ public:
+  bool respondsToSelector(std::string_view selector) const override {
+    return !withheld.contains(selector) && FakeAdapter::respondsToSelector(selector);
+  }
+  std::set<std::string, std::less<>> withheld;
+};
+
 // Joins the shell to a fake adapter below it and a simulated publisher beside it. Tests call the
 // shell, then read either the selectors recorded by the adapter or the requests received by the
 // publisher.
@@ -36,7 +50,9 @@
     // SetUp also keeps the test body from running.
     ASSERT_TRUE(publisher.start());
     apptest::writePublisherBundle(process, publisher);
-    adapter = apptest::FakeAdapter::install();
+    // Offers everything until a test withholds something.
+    adapter = std::make_shared<PartialAdapter>();
+    aggregation::TesselChannelProtocol::setDefaultChannel(adapter);
   }
   // The default channel is shared by the whole process, so the fake has to be removed or it would
   // still be installed for the next test.
@@ -49,7 +65,7 @@
   // before the publisher and outlasts it.
   corvtest::TestProcess process;
   sim::PublisherSim publisher;
-  std::shared_ptr<apptest::FakeAdapter> adapter;
+  std::shared_ptr<PartialAdapter> adapter;
 };
 
 TEST_F(AdapterRoadTest, RoleEventsReportTheRoleWithTheCreateFlagAndAskForTheToolbar) {
@@ -182,4 +198,49 @@
   EXPECT_EQ(facade.supportedInterfaceOrientationsForWindow(application, nullptr), CorvSuperSDK::kAllOrientations);
 }
 
+TEST_F(AdapterRoadTest, GameCallsLeaveOutWhatTheAdapterDoesNotOffer) {
+  auto& facade = CorvSuperSDK::shareCorvSuperSDK();
+  app::CorvSDKRoleInfo role;
+  role.roleID = "r9";
+  role.serverID = "s1";
+  adapter->withheld = {"showToolBar:", "hideToolBar"};
+  facade.sendEvent("enterServer", role);
+  EXPECT_EQ(take(), std::vector<std::string>{"updateRoleInfoWith:isCreate: NO"});
+
+  // The offered login comes first, to show that nothing but the adapter's answer stops the later one.
+  aggregation::SDKCooperater::shareCooperater().isInitSuccess = true;
+  facade.login();
+  EXPECT_EQ(take(), std::vector<std::string>{"login"});
+  facade.logout();
+  EXPECT_EQ(take(), std::vector<std::string>{"logout"});
+  adapter->withheld.insert("login");
+  facade.login();
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(AdapterRoadTest, ApplicationEventsLeaveOutWhatTheAdapterDoesNotOffer) {
+  auto delegate = std::make_shared<app::AppDelegate>();
+  auto& application = Application::sharedApplication();
+  application.launch(delegate);
+  take();
+  adapter->withheld = {"applicationWillResignActive:", "applicationDidBecomeActive:"};
+  application.enterBackground();
+  application.moveToForeground();
+  EXPECT_EQ(take(), (std::vector<std::string>{"applicationDidEnterBackground:", "applicationWillEnterForeground:"}));
+
+  // Opened URLs are answered YES even when the adapter takes none of them.
+  adapter->withheld = {"openURL:application:options:", "openURL:sourceApplication:application:annotation:",
+                       "openURL:application:", "application:didRegisterForRemoteNotificationsWithDeviceToken:"};
+  EXPECT_TRUE(delegate->openURL(application, "corv://a", Value()));
+  EXPECT_TRUE(delegate->openURL(application, "corv://b", "com.other", Value()));
+  EXPECT_TRUE(delegate->handleOpenURL(application, "corv://c"));
+  delegate->didRegisterForRemoteNotificationsWithDeviceToken(application, platform::Bytes{1, 2, 3});
+  EXPECT_TRUE(take().empty());
+
+  // The adapter is asked anew each time: a hook skipped above is called once it is offered.
+  adapter->withheld.clear();
+  application.terminate();
+  EXPECT_EQ(take(), (std::vector<std::string>{"applicationWillResignActive:", "applicationWillTerminate:"}));
+}
+
 }  // namespace
